SafeArrayCreateVector makes arrays of VT_BSTR and returns null for any other type, so a client cannot build a list of objects. VariantClear releases a single VT_UNKNOWN or VT_DISPATCH value, yet answers DISP_E_BADVARTYPE for an array of them. Please support one-dimensional arrays of VT_UNKNOWN and VT_DISPATCH through the existing SafeArray functions and VariantClear, with Windows' ownership rules: the array holds its own reference to each object, and reading an element gives the caller a new one. BSTR arrays must behave as they do now, and arrays of other element types stay refused.

SafeArrayCreateVector starts with a test for VT_BSTR and returns null for anything else. The restriction then repeats itself. IsBstrVector guards SafeArrayDestroy, SafeArrayPutElement and SafeArrayGetElement, and VariantClear has its own comparison of the array's element type with VT_BSTR. There is therefore no single place where another element type could be allowed.

The gap shows most clearly in VariantClear. Its comment says that it frees an interface reference as well as a BSTR, but for arrays it knows only BSTR. A variant tagged VT_ARRAY | VT_UNKNOWN gets DISP_E_BADVARTYPE and keeps its contents. An object is accepted alone and refused in a list.

VT_UNKNOWN and VT_DISPATCH fit well beside VT_BSTR because all three have the same shape. Each element is one pointer, null is a legal value that owns nothing, and a non-null element must be copied on the way in and out and given up at the end. Only the meaning of copying and giving up differs. A BSTR is duplicated by byte length and freed with SysFreeString, while an interface pointer is kept as it is, with AddRef on copying and Release on giving up.

The simplest approach is to branch on the type inside put, get and destroy. That scatters the same three-way decision over several functions, with creation and VariantClear needing yet another one to agree with it. I prefer a small table, kElementTypes, with one row per type: the VARTYPE, the fFeatures flag, a copy function and a release function. Creation and VariantClear look a row up by VARTYPE through FindByVartype, and the functions that receive an array look it up by flag through TypeOfArray.

Numeric elements do not belong in this change. For VT_I4 or VT_R8, the `value` argument of SafeArrayPutElement would have to point to the number instead of being the element, and the slots would have different widths. That is a second calling convention and not another row. VT_VARIANT elements would need a deep copy of a variant, which nothing in these functions provides. Both kinds therefore keep the null result and, in VariantClear, DISP_E_BADVARTYPE.

The flags take Windows' values, as FADF_BSTR already does: 0x0200 for FADF_UNKNOWN and 0x0400 for FADF_DISPATCH. TypeOfArray keeps the other conditions of IsBstrVector, namely a non-null array, one dimension and an element size of one pointer. The BSTR row comes first, so an array whose flags include FADF_BSTR is still treated as an array of BSTR.

Take an object whose reference count is 1 and a call to SafeArrayCreateVector(VT_UNKNOWN, 0, 2). Today the call returns null and nothing further is possible. With the table it returns an array with two null slots. Putting the object at index 0 raises its count to 2, and reading index 0 hands out the same pointer and raises the count to 3. When the caller releases what it read, the count is 2 again, and destroying the array brings it back to 1.

For comparison, take a VT_BSTR array and the text "ab", which is 4 bytes long. Today the put allocates a 4-byte copy through SysAllocStringByteLen, and the get allocates another. CopyBstr makes exactly that call with the same length, so both results are unchanged, including for a BSTR with embedded NULs or an odd byte length. A null BSTR still skips the copy and stays null.

The order of operations in SafeArrayPutElement deserves care. The copy must come before the old element is given up, because a caller may store the very object that the slot already holds. If that slot had the last reference, releasing first would destroy the object before AddRef. I also want the slot to hold the new value before the old one is released, since Release can run arbitrary code of the object and should not leave a dangling pointer in the slot. For a BSTR this order makes no visible difference.

Interface pointers travel through `void*`, so the type that the caller passes matters. An element of a VT_DISPATCH array has to arrive as an IDispatch pointer, and an element of a VT_UNKNOWN array as an IUnknown pointer. A pointer to a class with several bases, converted straight to `void*`, could point at the wrong subobject. The functions cannot detect that, so the comment on SafeArrayPutElement has to state the rule. For the same reason, the copy and release helpers are templates over the interface, and each one casts back to the type that was passed.

SafeArrayGetElement now writes to a variable that may be a BSTR, an IUnknown pointer or an IDispatch pointer. Assigning through a `void**` would access the caller's variable as a different type, which breaks the aliasing rules. A std::memcpy of the pointer avoids that. The slots themselves are handled as `void*` in creation, lookup and destruction, and a static_assert records that a BSTR has that size.

In VariantClear only the test for supported element types has to change, because it already hands the array to SafeArrayDestroy. SafeArrayDestroy chooses the release function from the array's own flag and not from the variant's tag, so a variant with a mismatched tag cannot cause a BSTR to be released as an object. A locked array still gives DISP_E_ARRAYISLOCKED and leaves the variant as it was.

Existing callers only gain possibilities. The processor proxy and the Python module create VT_BSTR vectors, and they take the same path as before. The code in src/com/variant.cpp copies arrays element by element, so it still has to be checked whether it refuses the new tags or needs its own extension; it probably compares with VT_BSTR. The comment in vtfc4/com.h that describes arrays as holding VT_BSTR elements also needs a later update, although no declaration there has to change.

Tests should use a small object that counts its references. They should pin the count after put, get, replacement by another object, replacement by null and destruction, for both VT_UNKNOWN and VT_DISPATCH. Storing an object over itself should leave the count unchanged, and a put at a bad index should not touch it. VariantClear on a variant that holds such an array should release the objects and leave VT_EMPTY. Finally, VT_I4 should still give a null array and DISP_E_BADVARTYPE in VariantClear, so that the limits of the feature are fixed as well.

@@ -1,4 +1,5 @@
-// One-dimensional SAFEARRAYs of BSTR, and VARIANT initialisation and clearing.
+// One-dimensional SAFEARRAYs of BSTR or interface pointers, and VARIANT initialisation and
+// clearing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,18 +10,64 @@
 
 // fFeatures flags, Windows' values.
 constexpr USHORT FADF_BSTR = 0x0100;
-
-// True for an array this file made: one dimension of BSTR.
-bool IsBstrVector(const SAFEARRAY* array) {
-  return array && array->cDims == 1 && (array->fFeatures & FADF_BSTR) &&
-         array->cbElements == sizeof(BSTR);
+constexpr USHORT FADF_UNKNOWN = 0x0200;
+constexpr USHORT FADF_DISPATCH = 0x0400;
+
+// Every supported element is one pointer; a null one owns nothing.
+static_assert(sizeof(BSTR) == sizeof(void*), "a BSTR must fit an element slot");
+
+// How arrays treat elements of one type. The functions are never given a null element.
+struct ElementType {
+  VARTYPE vt;
+  USHORT feature;                  // marks the array in fFeatures
+  void* (*copy)(void* element);    // null when there is no memory
+  void (*release)(void* element);
+};
+
+void* CopyBstr(void* element) {
+  BSTR text = static_cast<BSTR>(element);
+  return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+void ReleaseBstr(void* element) { SysFreeString(static_cast<BSTR>(element)); }
+
+template <class I>
+void* CopyInterface(void* element) {
+  static_cast<I*>(element)->AddRef();
+  return element;
+}
+
+template <class I>
+void ReleaseInterface(void* element) {
+  static_cast<I*>(element)->Release();
+}
+
+constexpr ElementType kElementTypes[] = {
+    {VT_BSTR, FADF_BSTR, CopyBstr, ReleaseBstr},
+    {VT_UNKNOWN, FADF_UNKNOWN, CopyInterface<IUnknown>, ReleaseInterface<IUnknown>},
+    {VT_DISPATCH, FADF_DISPATCH, CopyInterface<IDispatch>, ReleaseInterface<IDispatch>},
+};
+
+// The element type `vt` names, or null when arrays of it are not supported.
+const ElementType* FindByVartype(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+// The element type of an array this file made, or null for any other array.
+const ElementType* TypeOfArray(const SAFEARRAY* array) {
+  if (!array || array->cDims != 1 || array->cbElements != sizeof(void*)) return nullptr;
+  for (const ElementType& type : kElementTypes)
+    if (array->fFeatures & type.feature) return &type;
+  return nullptr;
 }
 
 // The slot of element `index`, or null when the index is out of range.
-BSTR* Slot(SAFEARRAY* array, LONG index) {
+void** Slot(SAFEARRAY* array, LONG index) {
   const int64_t offset = static_cast<int64_t>(index) - array->rgsabound[0].lLbound;
   if (offset < 0 || offset >= static_cast<int64_t>(array->rgsabound[0].cElements)) return nullptr;
-  return static_cast<BSTR*>(array->pvData) + offset;
+  return static_cast<void**>(array->pvData) + offset;
 }
 
 HRESULT Bound(SAFEARRAY* array, UINT dim, LONG* bound, bool upper) {
@@ -35,22 +82,23 @@
 
 extern "C" {
 
-// Only VT_BSTR is supported (any other type gives null, as does no memory). The elements
-// start as null BSTRs and belong to the array.
+// VT_BSTR, VT_UNKNOWN and VT_DISPATCH are supported (any other type gives null, as does no
+// memory). The elements start as null pointers and belong to the array.
 VTFC4_API SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-  if (vt != VT_BSTR) return nullptr;
+  const ElementType* type = FindByVartype(vt);
+  if (!type) return nullptr;
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!array) return nullptr;
   if (count > 0) {
-    array->pvData = std::calloc(count, sizeof(BSTR));  // calloc checks count * size
+    array->pvData = std::calloc(count, sizeof(void*));  // calloc checks count * size
     if (!array->pvData) {
       std::free(array);
       return nullptr;
     }
   }
   array->cDims = 1;
-  array->fFeatures = FADF_BSTR;
-  array->cbElements = sizeof(BSTR);
+  array->fFeatures = type->feature;
+  array->cbElements = sizeof(void*);
   array->cLocks = 0;
   array->rgsabound[0].cElements = count;
   array->rgsabound[0].lLbound = lowerBound;
@@ -61,10 +109,12 @@
 // a null array, or one this library did not make, gives E_INVALIDARG; a locked one gives
 // DISP_E_ARRAYISLOCKED.
 VTFC4_API HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-  if (!IsBstrVector(array)) return E_INVALIDARG;
+  const ElementType* type = TypeOfArray(array);
+  if (!type) return E_INVALIDARG;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  auto* elements = static_cast<BSTR*>(array->pvData);
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(elements[i]);
+  auto* elements = static_cast<void**>(array->pvData);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+    if (elements[i]) type->release(elements[i]);
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -81,38 +131,41 @@
   return Bound(array, dim, bound, true);
 }
 
-// Windows' semantics for VT_BSTR: `value` IS the BSTR to store (not a pointer to a BSTR
-// variable). The array keeps a copy of it (same byte length; a null BSTR stays null) and
-// frees the element it replaces. The caller keeps `value`.
+// Windows' semantics: `value` IS the BSTR, IUnknown* or IDispatch* to store, as the array's
+// type says (not a pointer to a variable). The array keeps a copy of a BSTR (same byte
+// length) or a reference of its own to an object; null stays null. It frees the element it
+// replaces. The caller keeps `value`.
 VTFC4_API HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, void* value) {
-  if (!IsBstrVector(array) || !index) return E_INVALIDARG;
-  BSTR* slot = Slot(array, *index);
+  const ElementType* type = TypeOfArray(array);
+  if (!type || !index) return E_INVALIDARG;
+  void** slot = Slot(array, *index);
   if (!slot) return DISP_E_BADINDEX;
-  BSTR source = static_cast<BSTR>(value);
-  BSTR copy = nullptr;
-  if (source) {
-    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
+  void* copy = nullptr;
+  if (value) {
+    copy = type->copy(value);
     if (!copy) return E_OUTOFMEMORY;
   }
-  SysFreeString(*slot);
+  // Released last: `value` may be the stored object, and Release may run foreign code.
+  void* replaced = *slot;
   *slot = copy;
-  return S_OK;
-}
-
-// Windows' semantics for VT_BSTR: `value` points to a BSTR variable that receives a copy of
-// the element (null for a null element); the caller frees it. What the variable held before is
-// overwritten, not freed.
+  if (replaced) type->release(replaced);
+  return S_OK;
+}
+
+// Windows' semantics: `value` points to a variable of the element type that receives a copy
+// of a BSTR or a new reference to an object (null for a null element); the caller frees or
+// releases it. What the variable held before is overwritten, not freed.
 VTFC4_API HRESULT SafeArrayGetElement(SAFEARRAY* array, const LONG* index, void* value) {
-  if (!IsBstrVector(array) || !index || !value) return E_INVALIDARG;
-  BSTR* slot = Slot(array, *index);
+  const ElementType* type = TypeOfArray(array);
+  if (!type || !index || !value) return E_INVALIDARG;
+  void** slot = Slot(array, *index);
   if (!slot) return DISP_E_BADINDEX;
-  BSTR* target = static_cast<BSTR*>(value);
-  BSTR copy = nullptr;
+  void* copy = nullptr;
   if (*slot) {
-    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(*slot), SysStringByteLen(*slot));
+    copy = type->copy(*slot);
     if (!copy) return E_OUTOFMEMORY;
   }
-  *target = copy;
+  std::memcpy(value, &copy, sizeof(copy));  // the variable is not a void*
   return S_OK;
 }
 
@@ -121,7 +174,7 @@
   if (v) v->vt = VT_EMPTY;
 }
 
-// Frees what the variant owns (a BSTR, an interface reference, an array of BSTR) and leaves
+// Frees what the variant owns (a BSTR, an interface reference, an array of either) and leaves
 // it VT_EMPTY. By-reference variants own nothing. A type the layer does not know gives
 // DISP_E_BADVARTYPE and leaves the variant as it was; a null variant gives E_INVALIDARG.
 VTFC4_API HRESULT VariantClear(VARIANT* v) {
@@ -130,7 +183,7 @@
   if (vt & VT_BYREF) {
     // Nothing owned.
   } else if (vt & VT_ARRAY) {
-    if ((vt & ~VT_ARRAY) != VT_BSTR) return DISP_E_BADVARTYPE;
+    if (!FindByVartype(static_cast<VARTYPE>(vt & ~VT_ARRAY))) return DISP_E_BADVARTYPE;
     if (v->parray) {
       const HRESULT hr = SafeArrayDestroy(v->parray);
       if (FAILED(hr)) return hr;
